The test vault writer decides what each of the twelve versions contains by comparing version texts throughout `writeVersioned`, down to the innermost item loop, and it words those comparisons in four different styles. To learn what, say, a KVR1.05 file holds, a reader has to evaluate each condition by hand, and a mistake there silently produces a wrong fixture. I want the version and format rules for settings, folders and items stated together in one place, with the writing code simply following them. The bytes written for any version, format and password must stay exactly as they are.

`writeVersioned` produces vault files the way older programs laid them out, so its real content is a set of rules: which version has which field, and in what form. At present those rules have no home of their own. They sit wherever a byte happens to be written, as comparisons on the version text `v`, and the first one comes right after the header while the last one is inside the loop over items.

The conditions are also worded in four ways. The `autoTrack` byte is guarded by `v.compare("KVR1.06") > 0`, most other fields use `atLeast`, `appChoice` is guarded by two `!=` tests, and the number of counts depends on an `==` test. Each is correct, but a reader has to stop and work out the direction and the inclusiveness of each one. "Greater than KVR1.06" means "from KVR2.00 on" only once you know which version comes next.

Some thresholds are repeated as well. KVR1.04 decides both whether the presence mask is written and whether `legacyValue` is written, and those two tests are far apart. KVR2.04 decides three things: the key of the application paths, the folder value in the legacy format, and the hide word. Nothing ties these together, so checking one version means scanning the whole function.

The least obvious rule is the one for tab and enter counts. In `putCount`, versions from KVR1.06 on store a byte, KVR1.05 stores nothing, and everything older stores a 32-bit 0 or 1. The KVR1.05 case appears only as a missing else branch: when neither condition holds, the lambda simply falls through. That is easy to take for an oversight, although the presence mask for that version is still written with the count bits in it.

I therefore want a plain description of a file's layout, computed once from the version and the legacy flag. A `Layout` struct has one member per decision, and `layoutOf` fills it in. The writing code then asks `layout.mask` or `layout.appChoice` instead of comparing texts. Someone who wants to know what KVR2.01 contains reads one short function from top to bottom.

Two decisions have more than two outcomes, so a boolean would not describe them. For the counts I use `CountForm` with `Flag32`, `Absent` and `Byte`, and for the hide information `HideForm` with `Absent`, `ShowPassword` and `Word`. Naming the absent case turns the silent fall-through for KVR1.05 into a stated rule, and its comment can say that the mask still announces the count.

The obvious alternative is a constant table with one row for each of the twelve versions. I decide against it because two of the rules, `pathsOpen` and `folderFlag`, also depend on the format, so the table would need a second dimension or a correction after the lookup. It would also need an answer for a text that matches no row, whereas the present comparisons give some result for any text. A function built from the same comparisons avoids both questions.

For the same reason I keep each comparison's meaning exactly. It is tempting to turn `v.compare("KVR1.06") > 0` into `atLeast(v, "KVR2.00")`, which agrees for the twelve known versions. For a text such as "KVR1.07" the two differ, however: the first writes the `autoTrack` byte and the second does not. A restructuring should not carry that kind of side effect, so the conditions move over with their results intact, and gathering them is enough to make them readable.

Take KVR1.04 and an item whose first tab count is -2. Under the present lines the bit for that count is set in the mask, `atLeast(v, "KVR1.06")` is false and `v` is not KVR1.05, so the writer emits 1 as a 32-bit value, which is the bytes 01 00 00 00. Under the new lines `layoutOf` yields `CountForm::Flag32`, and the second branch of the lambda emits the same four bytes. For KVR1.06 the form is `Byte`, and both the present and the new code write the single byte FE. For KVR1.05 the form is `Absent`, and nothing is written either way.

The oldest version is a useful second example. With KVR1.00 there is no mask, so `bits` is all ones and each optional field is written. The number of counts is 4, which gives four tab counts and four enter counts of 4 bytes each, 32 bytes in total. In the new code `layout.mask` is false, `layout.counts` is 4 and the form is `Flag32`, so the result is again 32 bytes. KVR1.01 has 8 of each and therefore 64 bytes. In neither version is `appChoice` written, while `legacyValue` is written in both.

The format flag deserves the same care. A legacy KVR2.03 file stores no folder value, and the writer then treats the folder as protected because `unprotected` is 0. A Blowfish file of the same version does store the value. The rule `!legacy || atLeast(v, "KVR2.04")` moves into `layoutOf` unchanged, and the line that falls back to 0 keeps its shape, so the choice of key for the folder's strings stays the same. `pathsOpen` likewise remains true only for a Blowfish file from KVR2.04 on.

The version text itself is still needed in `writeVersioned`, because the header writes it, and `legacy` is still needed to choose the header and to set up `Strings`. I leave the order of the fields in the function too. The order is common to the versions, so the description only has to say whether a field is present and in what form. Putting the order into data would turn a small writer into an interpreter, which is harder to follow than what is there today.

Nothing changes for callers. The unit tests and the fixture tool call `writeVersioned` with a tree, settings, a password and the options, and the signature and the returned bytes stay as they are. The new types and `layoutOf` live in the unnamed namespace, so they add nothing to the interface. Computing the layout once also means that the item loop no longer compares texts for each item, though at the size of test vaults I do this for readability and not for speed.

Tests should pin the bytes rather than the new struct. The strongest check is to write the same tree in each of the twelve versions and both formats before and after the change and compare the results byte for byte, with an item that has a negative, a positive and a zero count, and with one protected and one unprotected folder. The versions where a rule switches matter most: KVR1.00 against KVR1.01 for the number of counts, KVR1.04 to KVR1.06 for their form, and KVR2.03 against KVR2.04 for the folder value, the application paths and the hide word. The existing version tests probably read many of these files back already, but whether they cover the KVR1.05 counts still has to be checked.

@@ -27,6 +27,66 @@
 
 bool atLeast(std::string_view v, std::string_view w) {
     return v.compare(w) >= 0;
+}
+
+// How an item record stores a tab or enter count.
+enum class CountForm {
+    Flag32,  // 32 bits: 1 for any nonzero count, else 0
+    Absent,  // not stored, although the presence mask still announces it
+    Byte,    // the signed count itself
+};
+
+// How an item record stores what is hidden.
+enum class HideForm {
+    Absent,        // not stored
+    ShowPassword,  // 32 bits: 0 when the password is hidden, else 1
+    Word,          // the hide word
+};
+
+// What a vault of one version and format holds, and in which form.
+struct Layout {
+    bool autoTrack = false;
+    bool autoLockMinutes = false;
+    bool typeInMode = false;
+    bool pathsOpen = false;   // application table readable without the password
+    std::size_t hotKeys = 0;  // number of global hotkeys
+    bool folderFlag = false;  // a folder's unprotected value
+    bool mask = false;        // an item's presence mask; without it no text is left out
+    bool appChoice = false;
+    bool legacyValue = false;
+    std::size_t counts = 0;  // number of tab counts, and of enter counts
+    CountForm countForm = CountForm::Absent;
+    HideForm hideForm = HideForm::Absent;
+};
+
+// Every rule that depends on the version is here; the writer only follows the result.
+Layout layoutOf(std::string_view v, bool legacy) {
+    Layout layout;
+    layout.autoTrack = v.compare("KVR1.06") > 0;
+    layout.autoLockMinutes = atLeast(v, "KVR2.01");
+    layout.typeInMode = atLeast(v, "KVR2.02");
+    layout.pathsOpen = !legacy && atLeast(v, "KVR2.04");
+    layout.hotKeys = atLeast(v, "KVR2.03") ? 11 : 10;
+    layout.folderFlag = !legacy || atLeast(v, "KVR2.04");
+    layout.mask = atLeast(v, "KVR1.04");
+    layout.appChoice = v != "KVR1.00" && v != "KVR1.01";
+    layout.legacyValue = !atLeast(v, "KVR1.04");
+    layout.counts = v == "KVR1.00" ? 4 : 8;
+
+    if (atLeast(v, "KVR1.06"))
+        layout.countForm = CountForm::Byte;
+    else if (v == "KVR1.05")
+        layout.countForm = CountForm::Absent;
+    else
+        layout.countForm = CountForm::Flag32;
+
+    if (atLeast(v, "KVR2.04"))
+        layout.hideForm = HideForm::Word;
+    else if (atLeast(v, "KVR1.03"))
+        layout.hideForm = HideForm::ShowPassword;
+    else
+        layout.hideForm = HideForm::Absent;
+    return layout;
 }
 
 class Strings {
@@ -82,6 +142,7 @@
                                          const VersionedWriteOptions& options) {
     const std::string_view v = options.version;
     const bool legacy = options.legacyFormat;
+    const Layout layout = layoutOf(v, legacy);
     Strings strings(legacy, password);
     std::vector<std::uint8_t> out;
 
@@ -92,42 +153,38 @@
         strings.put(out, v, true);
     }
 
-    if (v.compare("KVR1.06") > 0) u8(out, settings.autoTrack);
-    if (atLeast(v, "KVR2.01")) i32(out, settings.autoLockMinutes);
-    if (atLeast(v, "KVR2.02")) i32(out, settings.typeInMode);
+    if (layout.autoTrack) u8(out, settings.autoTrack);
+    if (layout.autoLockMinutes) i32(out, settings.autoLockMinutes);
+    if (layout.typeInMode) i32(out, settings.typeInMode);
 
     // Old programs wrote the whole table, referenced or not.
     u32(out, static_cast<std::uint32_t>(settings.applicationTable.size()));
-    const bool pathsOpen = !legacy && atLeast(v, "KVR2.04");
-    for (const auto& path : settings.applicationTable) strings.put(out, path, !pathsOpen);
-
-    const std::size_t hotKeys = atLeast(v, "KVR2.03") ? 11 : 10;
-    for (std::size_t h = 0; h < hotKeys; ++h) {
+    for (const auto& path : settings.applicationTable) strings.put(out, path, !layout.pathsOpen);
+
+    for (std::size_t h = 0; h < layout.hotKeys; ++h) {
         u16(out, settings.globalHotKeys[h].virtualKey);
         u16(out, settings.globalHotKeys[h].modifiers);
     }
 
-    const bool folderFlag = !legacy || atLeast(v, "KVR2.04");
-    const bool mask = atLeast(v, "KVR1.04");
     for (TreeNode f = tree.firstFolder(); f != kNoNode; f = tree.nextSibling(f)) {
         u32(out, 1);
-        std::int32_t unprotected = folderFlag ? tree.data(f) : 0;
-        if (folderFlag) i32(out, unprotected);
+        std::int32_t unprotected = layout.folderFlag ? tree.data(f) : 0;
+        if (layout.folderFlag) i32(out, unprotected);
         const bool key = unprotected == 0;
         strings.put(out, tree.text(f), key);
         for (TreeNode n = tree.firstChild(f); n != kNoNode; n = tree.nextSibling(n)) {
             const VaultItem& item = *tree.item(n);
-            std::uint32_t bits = mask ? item.presenceMask() : 0xFFFFFFFFu;
+            std::uint32_t bits = layout.mask ? item.presenceMask() : 0xFFFFFFFFu;
             u32(out, 2);
-            if (mask) u32(out, bits);
+            if (layout.mask) u32(out, bits);
             i32(out, item.lastPage);
             strings.put(out, item.title, key);
             if (bits & 1u) strings.put(out, item.address, key);
             if (bits & 2u) strings.put(out, item.id, key);
             if (bits & 4u) strings.put(out, item.password, key);
             i32(out, item.appIndex);
-            if (v != "KVR1.00" && v != "KVR1.01") i32(out, item.appChoice);
-            if (!atLeast(v, "KVR1.04")) i32(out, item.legacyValue);
+            if (layout.appChoice) i32(out, item.appChoice);
+            if (layout.legacyValue) i32(out, item.legacyValue);
             u16(out, item.launchKey.virtualKey);
             u16(out, item.launchKey.modifiers);
             for (std::size_t k = 0; k < 6; ++k)
@@ -135,21 +192,20 @@
             for (std::size_t k = 0; k < 6; ++k)
                 if (bits & (1u << (9 + k))) strings.put(out, item.etcText[k], key);
             if (bits & (1u << 15)) strings.put(out, item.memo, key);
-            const std::size_t counts = v == "KVR1.00" ? 4 : 8;
             auto putCount = [&](std::uint32_t bit, std::int8_t count) {
                 if (!(bits & (1u << bit))) return;
-                if (atLeast(v, "KVR1.06"))
+                if (layout.countForm == CountForm::Byte)
                     u8(out, static_cast<std::uint8_t>(count));
-                else if (v != "KVR1.05")
+                else if (layout.countForm == CountForm::Flag32)
                     i32(out, count != 0 ? 1 : 0);
             };
-            for (std::size_t k = 0; k < counts; ++k)
+            for (std::size_t k = 0; k < layout.counts; ++k)
                 putCount(16 + static_cast<std::uint32_t>(k), item.tabCount[k]);
-            for (std::size_t k = 0; k < counts; ++k)
+            for (std::size_t k = 0; k < layout.counts; ++k)
                 putCount(24 + static_cast<std::uint32_t>(k), item.enterCount[k]);
-            if (atLeast(v, "KVR2.04"))
+            if (layout.hideForm == HideForm::Word)
                 u32(out, item.hideWord());
-            else if (atLeast(v, "KVR1.03"))
+            else if (layout.hideForm == HideForm::ShowPassword)
                 i32(out, item.hidePassword == 1 ? 0 : 1);
         }
     }
